RotSpeed and RotSpeedRand only have a visible effect on particles that use the FACE_CAMERA orientation. An ACROSS_VELOCITY or FIXED emitter accepts the same settings, but its quads stay at one angle for their whole life, so a ring or a swirl lying flat on the ground cannot rotate. Quads of those two orientations should turn within their own plane, in the same sense as camera-facing ones. ALONG_VELOCITY quads should keep following their motion without spin. Emitters that already combine a rotation setting with ACROSS_VELOCITY or FIXED will visibly start to turn, which is intended.

WriteQuad builds two unit axes for each quad, right and up, and then turns that pair by the particle's angle. The turn sits behind the test particle.Orientation == Particle::FACE_CAMERA. For the other orientations record.angle is not read here, so right and up go on unturned to the half size h. The record still stores a spin and an angle, and RotSpeed is declared for every emitter whatever its orientation. An author who sets it on a FIXED emitter therefore gets a value that is accepted and then has no visible effect.

FIXED and ACROSS_VELOCITY are orientations where spin is useful, because their quads hold a plane that does not depend on the camera. A shockwave ring or a magic circle on the ground is the obvious case. ALONG_VELOCITY is different. Its branch builds up from the cross product of velocity and d precisely so that the right axis follows the motion on screen. Turning that pair would undo the orientation, so I leave it out and say so in the comment there.

The smallest change would be to make the condition Orientation != ALONG_VELOCITY. I don't want that, because Orientation is a plain uint32_t and a number outside the enumeration would begin to spin, whereas today it does not. A small predicate, TurnsByAngle, names the three orientations that turn and answers false for anything else. It also gives the reason for the exception a natural home. A separate switch for spinning would need a new member on Particle, and RotSpeed already expresses the wish clearly enough.

The rotation itself moves into TurnAxes with the same formula, so camera-facing quads get the same result from the same angle. It computes the cosine and sine once each instead of twice, and it still derives both new axes from the old pair before it replaces right. The formula suits the other orientations without adjustment. Right is the cross product of up and forward, so it is perpendicular to up, and both are normalised before the turn. The turned pair therefore stays perpendicular and of unit length, and it spans the same plane as before.

Take a FIXED quad lying flat, with right (1, 0, 0), up (0, 0, 1) and an angle of a quarter turn. Under the present condition the pair stays exactly as it is, whatever the angle. With the new condition right becomes (0, 0, 1) and up becomes (-1, 0, 0), up to rounding. The quad still lies in the y = 0 plane, but its texture is turned by 90 degrees. For an ACROSS_VELOCITY quad with right (1, 0, 0) and up (0, 1, 0) at an angle of 45 degrees, the pair is unchanged today. Afterwards it is about (0.707, 0.707, 0) and (-0.707, 0.707, 0).

An angle of 0 gives a cosine of 1 and a sine of 0, so the axes keep their values. RotSpeed and RotSpeedRand both default to 0, so emitters that leave them alone probably keep an angle of 0 and look as they do now. An ACROSS_VELOCITY particle with no velocity has no usable forward, so its right axis is probably zero. Turning such a pair leaves both axes on one line, so the quad still has no area and nothing new appears. A quad seen from behind seems to turn the other way, which is what a real flat object does.

The visible difference for existing content is that FIXED or ACROSS_VELOCITY emitters with a non-zero RotSpeed or RotSpeedRand begin to turn. RotSpeedRand also influences the starting angle, so those quads may begin life already turned. I put a comment on the RotSpeed declaration that names the orientations it affects, since that is where someone looking up the setting arrives.

A test should set a record's angle directly, render one FIXED quad at a quarter turn and compare the corners with the turned axes. It should do the same for ACROSS_VELOCITY. It should also check that an ALONG_VELOCITY quad gives the same corners at angle 0 and at a quarter turn, and that a FACE_CAMERA quad keeps its present corners at a non-zero angle.

@@ -44,6 +44,33 @@
     return a * (1.0f - s) + b * s;
 }
 
+// Whether quads of this orientation turn by their particle's angle. ALONG_VELOCITY quads do not:
+// their right axis has to stay on the motion. A number outside the enumeration does not turn
+// either.
+bool TurnsByAngle(uint32_t orientation)
+{
+    switch (orientation) {
+    case Particle::FACE_CAMERA:
+    case Particle::ACROSS_VELOCITY:
+    case Particle::FIXED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns two perpendicular unit axes by `angle` radians within the plane they span. A quarter turn
+// takes right to up and up to minus right.
+void TurnAxes(Vector3& right, Vector3& up, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // Both new axes come from the old pair, so right is replaced last.
+    const Vector3 turnedRight = right * c + up * s;
+    up = up * c - right * s;
+    right = turnedRight;
+}
+
 // One particle vertex of format 4: position, device colour, texture coordinate; the last 8 bytes
 // are left as they are.
 void WriteVertex(uint8_t* out, const Vector3& p, uint32_t color, float u, float v)
@@ -71,6 +98,8 @@
     Declare(key, "Acceleration", Acceleration);
     Declare(key, "LifeTime", LifeTime);
     Declare(key, "Size", Size);
+    // Turns FACE_CAMERA, ACROSS_VELOCITY and FIXED quads within their plane; ALONG_VELOCITY quads
+    // follow their motion instead and show no spin.
     Declare(key, "RotSpeed", RotSpeed);
     Declare(key, "OrientationVector", OrientationVector);
     DeclareGroup(key, "Colors");
@@ -435,7 +464,8 @@
     switch (particle.Orientation) {
     case Particle::ALONG_VELOCITY: {
         // Makes the quad's right axis follow the motion as seen on screen: velocity (1, 0, 0) and
-        // d (0, 0, 1) give up (0, 1, 0) and then right (1, 0, 0).
+        // d (0, 0, 1) give up (0, 1, 0) and then right (1, 0, 0). The particle's angle is not
+        // applied below, since it would turn the quad off that line.
         Vector3 side = CrossProduct(velocity, d);
         Vector3::Normalize(side);
         up = side * -1.0f;
@@ -460,14 +490,10 @@
     Vector3 right = CrossProduct(up, forward);
     Vector3::Normalize(right);
     Vector3::Normalize(up);
-    if (particle.Orientation == Particle::FACE_CAMERA) {
-        const float a = HalfToFloat(record.angle);
-        // Both new axes come from the old pair, so right is replaced last. A quarter turn takes
-        // right to up and up to minus right.
-        const Vector3 turnedRight = right * std::cos(a) + up * std::sin(a);
-        up = up * std::cos(a) - right * std::sin(a);
-        right = turnedRight;
-    }
+    // right is perpendicular to up as their cross product made it, so the quad keeps its shape and
+    // its plane while it turns.
+    if (TurnsByAngle(particle.Orientation))
+        TurnAxes(right, up, HalfToFloat(record.angle));
     const float h = HalfToFloat(record.size) * 0.5f;
     // The colour bytes as they are (254 is 1.0), in the device's channel order.
     const uint32_t c = record.color;
